qozt-shots takes picture names in --only, but there is no way to ask it which names exist, and a misspelt name is accepted without a word: the run passes over it and nothing says why the picture is missing. Add a --list option that prints every picture name, one per line, in the order the pictures are made, without needing --out. A name in --only that no picture has should be reported on stderr and end the run as bad usage with exit code 2, before the output folder is created. The usage text should mention --list.

The value of --only is split at commas into the list `only`, and the lambda `wanted` answers whether a given picture was asked for by looking its name up in that list. The lookup runs in one direction only: each picture asks whether it is in the list, and nothing asks whether each entry of the list belongs to a picture. An entry that matches nothing is therefore never noticed.

Take `--out pics --only sale-bil`, where the picture is really called sale-bill. Today `only` holds the one entry "sale-bil", so `only.isEmpty()` is false and `wanted("sale-bill")` is false, as it is for every other real name. The folder pics is created, no picture is selected, and since nothing has failed the exit code is probably 0. With `--only goods,sale-bil` it is easier to miss, because goods is still selected and the run looks successful. With the check in place, both calls print `no picture is named sale-bil; --list prints the names` and return 2.

The check needs the full set of names, and so does a listing, so both should use one source. The names live in `kNavPages`, in the table behind `shots()`, and in a few pictures that have their own code: login, vostrel, main-window and bom-quantity. I add `pictureNames()` at the end of the anonymous namespace, where both tables are already defined. It reads the navigation pages and the shots from their tables, so an entry added to either table is known at once. The four others have to be spelled out as literals.

Those four literals are the weak spot. Someone who adds another picture with its own code must also add its name to `pictureNames()`, or --only will refuse it. I accept that, because the mistake shows itself the first time the new picture is asked for by name. Turning those pictures into table rows would remove the duplication, but they are made in ways that do not fit a `Shot`, and that would be a far larger change than this need justifies.

A lighter alternative is to warn about an unknown name and carry on. I prefer to stop. The comment at the top already reserves exit code 2 for bad usage, and a name that no picture has is exactly that. A script that remakes a few pictures after a window has changed should not be told that everything went well. A known name whose command the program does not carry is a different case: it passes the check, and the comment's rule that such a picture is skipped with a line on stderr still holds.

The position of the check matters too. `only` is currently computed after `mkpath`, so a check placed there would leave an empty folder behind a typo. I move the computation above the creation of the folder and keep the missing --out test first, so a call without --out still gets the usage text and code 2. The --list branch comes before that test, because a listing writes no pictures and has no use for a folder. If --list is combined with other options, it wins and returns 0.

The listing goes to stdout, while messages go through `err()`, so the names can be piped or compared without stray lines. All unknown names are collected before the message is written, so two typos are reported together. The comparison stays exact, as in `wanted`: `Goods`, or a name with a space left after the comma, matched no picture before and is now refused. When --only is absent, `only` is empty, the loop finds nothing, and every picture is still wanted.

A test should pin down that --list without --out exits 0, starts with login, vostrel and main-window, and ends with bom-quantity. It should also check that an unknown name gives exit code 2, names the culprit on stderr and creates no folder, including when it stands beside a valid name. Comparing the files of a full run with the listing would catch a picture missing from `pictureNames()`, allowing for pictures that were skipped.

@@ -4,7 +4,11 @@
 // is logged in, and each window is opened through the main window's command, as a user would,
 // and saved as DIR/<name>.png: the main window with the opened window over it. A command the
 // program does not carry is skipped with a line on stderr. Exit 0 when every picture was written
-// or skipped, 1 when a picture could not be made, 2 for bad usage.
+// or skipped, 1 when a picture could not be made, 2 for bad usage (a name in --only that no
+// picture has is bad usage too).
+//   qozt-shots --list
+// prints the names --only takes, one a line in the order the pictures are made, and exits 0
+// without making any.
 #include "app/AppPaths.h"
 #include "app/DbError.h"
 #include "app/IniFile.h"
@@ -216,6 +220,19 @@
     { "nav-basic", "BtnBasic" },
 };
 
+// The name of every picture, in the order they are made. The pictures that are in neither table
+// are named here.
+QStringList pictureNames()
+{
+    QStringList names = { QStringLiteral("login"), QStringLiteral("vostrel"), QStringLiteral("main-window") };
+    for (const auto& page : kNavPages)
+        names << page.first;
+    for (const Shot& shot : shots())
+        names << shot.name;
+    names << QStringLiteral("bom-quantity");
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -225,6 +242,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Remakes the pictures of the user manual."));
     parser.addHelpOption();
+    parser.addOption({ QStringLiteral("list"), QStringLiteral("Print the names of the pictures and exit.") });
     parser.addOption({ QStringLiteral("out"), QStringLiteral("Folder the pictures are written to."),
         QStringLiteral("DIR") });
     parser.addOption({ QStringLiteral("only"), QStringLiteral("Only these pictures (comma-separated names)."),
@@ -232,8 +250,27 @@
     parser.addOption({ QStringLiteral("resources"),
         QStringLiteral("The resources folder (img/ for the login picture)."), QStringLiteral("DIR") });
     parser.process(app);
+    const QStringList known = pictureNames();
+    if (parser.isSet(QStringLiteral("list"))) {
+        QTextStream list(stdout);
+        for (const QString& name : known)
+            list << name << Qt::endl;
+        return 0;
+    }
     if (!parser.isSet(QStringLiteral("out"))) {
         err() << "usage: qozt-shots --out DIR [--only NAME,...] [--resources DIR]" << Qt::endl;
+        err() << "       qozt-shots --list" << Qt::endl;
+        return 2;
+    }
+    // A misspelt name is refused before anything is created.
+    const QStringList only = parser.value(QStringLiteral("only")).split(u',', Qt::SkipEmptyParts);
+    QStringList unknown;
+    for (const QString& name : only)
+        if (!known.contains(name))
+            unknown << name;
+    if (!unknown.isEmpty()) {
+        err() << "no picture is named " << unknown.join(QStringLiteral(", ")) << "; --list prints the names"
+              << Qt::endl;
         return 2;
     }
     const QDir out(parser.value(QStringLiteral("out")));
@@ -241,7 +278,6 @@
         err() << "cannot create " << out.absolutePath() << Qt::endl;
         return 1;
     }
-    const QStringList only = parser.value(QStringLiteral("only")).split(u',', Qt::SkipEmptyParts);
     auto wanted = [&](const QString& name) { return only.isEmpty() || only.contains(name); };
 
     // The program folder: Config.ini, a new database, and the pictures of the login window.
